The font tests say how narrow text's bytes become characters, but not how wide text's UTF-16 units do. TextOutW promises that a surrogate pair is one character, and that a surrogate without its partner draws the font's missing glyph. Text in a metafile can be malformed, so please cover lone, reversed and cut-off surrogates, and check that neighbouring characters still draw.

The opening comment of these tests names two subjects: which face a logical font draws in, and how narrow text's bytes become characters. Wide text has a decoding step of its own, because WCHAR is a UTF-16 code unit and one character may take two of them. The declaration of TextOutW in windows.h settles the awkward cases: a surrogate pair is one character, and a surrogate without its partner draws the font's missing glyph, just as a character the font lacks does. The opening comment makes no mention of that promise, and the narrow-text checks that end just before ADeletedFontGoesWhenTheLastDCLetsItGo do not touch it.

The cheapest reliable check is to compare pictures, which is how the neighbouring checks already work. For each malformed string I draw a second, well-formed string in which U+4E00 stands wherever a missing glyph is due. Liberation Sans has no CJK glyphs, so U+4E00 gives that glyph without my having to describe its shape or width. Checking only that TextOutW returns TRUE would be weaker, since a decoder that drops the bad unit or swallows the following letter could still return TRUE. I also leave GetTextExtentPoint32W out, because its declaration says nothing specific about surrogates.

Take the units D83D 0041, a high surrogate followed by the letter A. Today a decoder that took both units as one character would get past the narrow-text checks, because they never hand it a surrogate. With the new case, the picture has to equal that of U+4E00 followed by A, so losing the A fails. The units DE00 D83D, a pair the wrong way round, have to draw two missing glyphs, while D83D DE00 in the right order has to draw one, because Liberation Sans lacks U+1F600 as well. The units D83D D83D DE00 check that the first high surrogate stands alone and the pair after it stays whole.

Two things could make these comparisons pass for the wrong reason. If the missing glyph drew nothing, every string made only of missing glyphs would look like a blank page, so I first require that one missing glyph differs from empty text. If one and two missing glyphs gave the same picture, the pair cases would prove nothing, so I require those pictures to differ too. The count argument is a separate edge: passing the whole pair with a count of 1 must draw what a lone high surrogate draws, which also catches a decoder that looks past the count for the partner.

The surrogates have to be written as hex escapes, because a universal character name may not name one. A hex escape takes in every hex digit after it, so where the letter A follows, the literal has to be split in two. The opening comment also needs to mention wide text, as it would otherwise describe only part of what is tested. Nothing in the library has to change, since these cases pin down behaviour that windows.h already documents.

@@ -1,5 +1,6 @@
-// Which face a logical font draws in, and how narrow text's bytes become characters: these
-// depend on this machine's fonts (fonts-liberation2 and fontconfig), so they run on Linux only.
+// Which face a logical font draws in, and how narrow text's bytes and wide text's UTF-16 units
+// become characters: these depend on this machine's fonts (fonts-liberation2 and fontconfig), so
+// they run on Linux only.
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -176,6 +177,34 @@
     const std::vector<uint8_t> greek = page.text(symbol, "abp\xB7\xA5");
     EXPECT_FALSE(greek == page.text(symbol, "\x7F\x7F\x7F\x7F\x7F")) << "drew missing glyphs";
     EXPECT_FALSE(greek == page.text(symbolic, "abp\xB7\xA5")) << "drew the Latin letters";
+}
+
+// A surrogate pair is one character; a surrogate without its partner draws the missing glyph and
+// leaves its neighbours as they are. Liberation Sans lacks U+4E00, which stands for that glyph.
+TEST_F(FontChoiceTest, ASurrogateWithoutItsPartnerDrawsTheMissingGlyph)
+{
+    const LOGFONTW font = logicalFont(-18, "Liberation Sans");
+    const std::vector<uint8_t> missing = page.wide(font, u"\u4E00");
+    EXPECT_FALSE(missing == page.text(font, "")) << "the missing glyph drew nothing";
+    EXPECT_FALSE(missing == page.wide(font, u"\u4E00\u4E00")) << "two missing glyphs drew as one";
+    const struct {
+        const char* what;
+        std::u16string units;
+        std::u16string expected;
+    } cases[] = {
+        {"a high surrogate alone", u"\xD83D", u"\u4E00"},
+        {"a low surrogate alone", u"\xDE00", u"\u4E00"},
+        {"a high surrogate before a letter", u"\xD83D" u"A", u"\u4E00" u"A"},
+        {"a low surrogate after a letter", u"A\xDE00", u"A\u4E00"},
+        {"a pair the wrong way round", u"\xDE00\xD83D", u"\u4E00\u4E00"},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", u"\u4E00\u4E00"},
+        {"a whole pair, of a character the face lacks", u"\xD83D\xDE00", u"\u4E00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(page.wide(font, c.units) == page.wide(font, c.expected)) << c.what;
+    }
+    // A count that ends inside a pair leaves its first half alone.
+    EXPECT_TRUE(page.drawn(font, [](HDC dc) { return TextOutW(dc, 2, 2, u"\xD83D\xDE00", 1); }) == missing);
 }
 
 TEST_F(FontChoiceTest, ADeletedFontGoesWhenTheLastDCLetsItGo)
